A user can tick the box on the Port page to have the program open a typed serial device instead of a port from the list. At start-up, that typed device is ignored whenever the saved list port is not among the ports the system offers. The link stays closed, the typed name and its tick are missing from the Port page, and the saved page is not restored.

A ticked, non-empty typed device should be opened at start-up whatever the port list holds, and a successful opening should lead to the usual version checks and saved page. The Port page should always show the saved device name and tick.

The serial half of openLinkAtStartup decides too early. It returns as soon as m_Port is below 0, and only after that return does it look at Globals::m_PortCheck to choose between Globals::m_PortField and ports[m_Port]. The preference that says "use the typed device instead of the listed port" therefore only counts when a listed port was also found. readStartupSettings sets m_Port to -1, so that is the value left when nothing in the list matches.

This defeats the main reason for typing a device. Somebody types a path because the list lacks it, for example a symbolic link or a pseudo-terminal. If the port last chosen in the menu belongs to an adapter that has since been unplugged, the program silently opens nothing, although the device it was told to use may be present. The comparison with "modem" has the same flaw: it looks at the listed entry and returns before the typed device is considered.

The same return also skips the two calls that fill PortField and PortCheck from the saved values. The page then does not show settings that are still held in Globals, and the user has no hint of what was saved. Both calls exist twice, once in the network branch and once in the serial one. Neither call depends on the port list, so they belong in Event_Open beside the lines that show NetworkCB, IPField and PortNumField. They run somewhat earlier there, but mStartup is already raised, so any change handlers should find the same start-up guard as before. I still want to confirm that in the handlers of those two controls.

For the choice of device I want one function that takes the port list and the index and answers with the device to open, or with no answer when there is nothing to open. I considered setting m_Port to 0 for a typed device, as the network branch does for its own link. That does not suit the serial case, because Event_Open passes m_Port to SerialPortMenu()->setListIndex when the link is not networked. The menu would then select a port that is not in use, or a row that does not exist when the list is empty. Leaving m_Port at -1 is honest: no listed port is selected.

Since m_Port stays at -1, the condition in Event_Open has to change as well. Today m_Port >= 0 alone decides whether CheckQLX3742Version and CheckNewVersion run and whether savedPage is restored. A typed device that opened would otherwise still be treated as no link. DataIO::isUp answers exactly this question, since it says whether the active medium is open or connected, so the condition becomes m_Port >= 0 or the link being up. A failed network opening still sets m_Port to -1, and a socket that did not connect is not up, so that case should keep its present outcome.

Take a list holding only "/dev/ttyS0", a saved port name of "/dev/ttyUSB1", the box ticked and "/dev/pts/4" typed. Under the present lines m_Port is -1, the function returns, the link is never opened and the saved page is not restored. Under the new lines the function answers "/dev/pts/4", the link opens it, isUp is true, and the version checks and savedPage follow. If that device cannot be opened, the existing failure branch logs the name and the reason, m_Port is still -1, the link is down, and the checks are skipped.

With the box not ticked and "/dev/ttyS0" as the matching saved name, both versions open "/dev/ttyS0". With the box not ticked and no match, both open nothing and report nothing. The only difference in that last case is that the device field is now filled in.

The ticked box with an empty field needs care. With a usable listed port, the present code hands an empty name to the link and reports the failure, and I keep that. Without a listed port it does nothing, and I keep that too, because a new error at every start would help nobody when there is no name to try. An empty string therefore cannot also stand for "nothing to open", which is why the function returns std::optional<QString>. That needs the standard header <optional>.

Treating a "modem" entry as not listed keeps its present meaning for an unticked box: nothing is opened. It also means that such an entry no longer blocks a typed device.

Tests can use setSerialPortListHook to supply a list without the saved name and a pseudo-terminal as the typed device. They should pin that link->SerialPort is the typed path, that the link is up, and that the saved page is shown. Further cases are an unopenable typed device with an empty list, a ticked empty field with and without a listed port, and the field and tick appearing when no port matches. One question remains outside these lines: whether CheckQLX3742Version itself relies on m_Port, which has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
 
 #include "app/LicenseAgreement.h"
 #include "app/ShellSettings.h"
@@ -40,6 +41,21 @@
   return parent.absoluteFilePath(name) + u'/';
 }
 
+// The serial device the start opens: the typed one when its box is ticked, whatever the port
+// list holds, else the listed one at index port (-1 for none). No value when there is nothing
+// to open.
+std::optional<QString> startupSerialDevice(const QStringList& ports, qint64 port) {
+  const bool listed = port >= 0 && ports[port].compare(QLatin1String("modem"), Qt::CaseInsensitive) != 0;
+  if (Globals::m_PortCheck) {
+    // An empty field beside a usable listed port is still tried, so that the user is told of it;
+    // with no listed port either, there is nothing to try.
+    if (Globals::m_PortField.isEmpty() && !listed) return std::nullopt;
+    return Globals::m_PortField;
+  }
+  if (!listed) return std::nullopt;
+  return ports[port];
+}
+
 bool helpFolderHoldsTerms() {
   return !Globals::appHelpFolder.isEmpty() &&
          QFileInfo::exists(QDir(Globals::appHelpFolder).filePath(QLatin1String(kTermsFile)));
@@ -70,6 +86,9 @@
   NetworkCB()->setValue(Globals::m_Networked);
   IPField()->setText(Globals::m_IP);
   PortNumField()->setText(QString::number(Globals::m_PortNum));
+  // Shown whatever the port list holds: the typed device does not depend on it.
+  PortField()->setText(Globals::m_PortField);
+  PortCheck()->setValue(Globals::m_PortCheck);
   ViewAdvancedMode()->setChecked(Globals::m_AdvancedMode);
   SetAdvancedControls(Globals::m_AdvancedMode);
   for (int i = 0; i < Settings::kMacroCount; ++i) CommandMacroButton(i)->setText(mCommandMacroButtonText.value(i));
@@ -114,7 +133,9 @@
 
   if (!Globals::m_Networked) SerialPortMenu()->setListIndex(int(m_Port));
   Checklocalfiles();
-  if (m_Port >= 0) {
+  // A typed device that opened is a link too, though no listed port (m_Port) stands for it.
+  const bool hasLink = m_Port >= 0 || DataIO1()->isUp();
+  if (hasLink) {
     CheckQLX3742Version();
     CheckNewVersion();
     TabPanel1()->setValue(savedPage);
@@ -161,16 +182,14 @@
     // The network link needs no serial port: it is tried whatever the port list holds, and
     // a known port index then only says that the link did not fail.
     if (m_Port < 0) m_Port = 0;
-    PortField()->setText(Globals::m_PortField);
-    PortCheck()->setValue(Globals::m_PortCheck);
     if (!link->Open()) m_Port = -1;  // the link has told the user why
     return;
   }
-  if (m_Port < 0) return;
-  if (ports[m_Port].compare(QLatin1String("modem"), Qt::CaseInsensitive) == 0) return;
-  PortField()->setText(Globals::m_PortField);
-  PortCheck()->setValue(Globals::m_PortCheck);
-  link->SerialPort = Globals::m_PortCheck ? Globals::m_PortField : ports[m_Port];
+  // m_Port stays the menu's index: it is still -1 when a typed device is opened while the saved
+  // port is not listed.
+  const std::optional<QString> device = startupSerialDevice(ports, m_Port);
+  if (!device) return;
+  link->SerialPort = *device;
   if (!link->Open()) {
     // The box says only that it failed; the log keeps which device and the system's reason.
     Globals::SetStatusText(QStringLiteral("Unable to open serial port ") + link->SerialPort + QStringLiteral(": ") +
